Writing a value with a field width, as in `write(' ':n - i)`, is translated to Python, Java and C only when the width is a bare integer literal. Any other width makes the whole statement untranslatable, although computed widths are how simple Pascal programs indent rows and align tables.

Please translate widths that are integer expressions, also in parentheses, for integer, string, boolean and real values. A width that turns out zero or negative at run time must pad nothing. For reals, keep computed widths within the 0 to 255 that literal widths allow. Output for unparenthesised literal widths must not change.

The limit sits in the loop of `Write` that reads the fields of a formatted argument. It takes each child after the value, requires its kind to be `TExprKind::Integer`, requires the value to be at most 255, and calls `Refuse()` otherwise. A refused argument takes the whole statement with it, and the caller then writes the Pascal text unchanged with a marker.

That is a real gap for a translator of small teaching programs. Drawing a triangle with `write(' ':n - i)`, or printing a column whose width is held in a variable, is ordinary Pascal, and all three target languages can express it. The parser already delivers the width as a normal expression node, so the obstacle is only that `Write` stores the width as a number and splices that number into format strings.

So the width needs two forms: a value when it is a literal, and translated code when it is computed. I put both in a small struct, `TWidth`, with two questions on it: whether a width is given at all, which matters for the optional argument of Python's `real_str`, and whether it can pad, which matters elsewhere. The literal form keeps -1 for "no width", because the Java and C calls for reals already pass that number.

The tempting shortcut is to put the expression straight into each language's format mechanism, but negative and zero widths break it. In C, a negative argument for `*` means left justification, so the value would be padded on the wrong side. In Java, a format built with 0 becomes `%0d`, which throws, and a negative one asks for left justification. In Python, `format(5, '-3')` reads the minus as a sign option and still pads to 3. Pascal pads nothing in these cases, and the last row of a triangle, where `n - i` is 0, hits one of them immediately.

For Python, `rjust` is the better tool: it takes the width as an ordinary integer and returns the string unchanged when the width is not larger than the string. An integer becomes `str(x).rjust(w)` and a string becomes `s.rjust(w)`. Because this is a method call, the text before the dot must be an atom. I therefore render strings at `kAtom` in that case, so that `'a' + s` gets its parentheses, and I wrap the `'TRUE' if ... else 'FALSE'` choice of a boolean for the same reason.

For Java I keep `String.format` and build the width inside the format: `"%" + (w > 0 ? w : "") + "d"`. Clamping to 1 with `Math.max` would look shorter, but it is wrong for an empty string, since `%1s` prints one space for it. The conditional drops the width entirely, which is right for every value. For C, `%*d` or `%*s` with `w > 0 ? w : 0` as the argument before the value does the same, since a width of 0 has no effect there.

Both of those forms name the width more than once, so it matters whether evaluating it twice can give two answers. Among the expressions translated here, `random` is probably the one that can. If a width contains it, Java and C should keep refusing, because testing one number and padding with another would not be faithful. Python evaluates the width once, so `x:random(5)` is fine there. A small recursive check next to `NamesSomething` answers this question.

Precedence also needs care in Java and C, where the width stands to the left of `>` or `<`. I render it at `kRelational + 1`, the level the counting loop already uses for an operand of `<=`, so a bitwise operator gets parentheses while `n - i` stays bare. In Python the width is a plain call argument and `kLowest` is enough. Outer parentheses around the width are stripped first; as a side effect, `x:(8)` is treated exactly like `x:8`.

Reals go through the helpers `real_str` and `realStr`, which take the width as an argument. Today a literal reaches them only in the range 0 to 255, and I do not want to rely on how they behave outside it, particularly in C, where a fixed buffer is likely. A computed width is therefore kept within that range before the call, with `max` and `min` in Python and Java and a conditional in C. The 255 becomes a named constant, `kMaxWidth`, so the check on literals and this limit cannot drift apart.

Decimals stay as they are: the second field must still be an integer literal. A negative count of decimals has a meaning of its own in Pascal, and passing it on would depend on how each helper marks missing decimals, which would need checking first. The form `x:w:2` is covered, because its width and decimals are handled separately. The width's type is checked as well, so a real or string expression in that place is still refused.

Take `write(' ':n - i)`. Under the present lines the field node is a `Binary`, so the kind check fails and the statement is refused in every language. Under the new ones the Python value is `' '.rjust(n - i)`. The C directive is `%*s` with the arguments `n - i > 0 ? n - i : 0` and `" "`, and the Java value is `String.format("%" + (n - i > 0 ? n - i : "") + "s", " ")`. With `n` = 5 and `i` = 2 each prints three spaces, and with `i` = 5 each prints the single space of the value itself.

For comparison, `write(x:8)` with an integer `x` gives `format(x, '8')` in Python, `%8d` in C and `String.format("%8d", x)` in Java today. It gives the same under the new lines, because a literal still takes the branch that inserts its digits. The integer and boolean cases currently build these strings separately. Since both now need the computed form too, I put the padding into one function, `Padded`, and the printf directive into another, `Directive`, instead of doubling the number of branches in each place.

One Java detail must survive the rearrangement. `firstIsNumber` records that the first value is an unpadded number, so that concatenation can start from a string. A padded integer is already a string in Java, so the flag must be set only when the width does not pad, for computed widths just as for literal ones.

Tests should pin the three outputs for `write(' ':n - i)`, a boolean and a concatenated string with a computed width in Python, and `r:w:2` in each language. They should also check that `x:random(5)` is refused in Java and C but not in Python, that `x:n:d` is refused, and that the literal cases keep their exact text. Running the generated programs with a width of zero and a negative width, and with an empty string as the value, would cover the behaviour that is easiest to get wrong.

@@ -23,6 +23,9 @@
 constexpr int kMul = 11;
 constexpr int kUnary = 12;
 constexpr int kAtom = 14;
+
+// The widest field a write argument may ask for with a literal.
+constexpr unsigned long long kMaxWidth = 255;
 
 int Level(TSourceLanguage language, const std::string& op) {
   const bool python = language == TSourceLanguage::Python;
@@ -52,6 +55,16 @@
     return true;
   for (int child : tree[node].Children)
     if (NamesSomething(tree, child))
+      return true;
+  return false;
+}
+
+// Whether evaluating the expression twice could give two different values.
+bool DrawsRandom(const TExprTree& tree, int node) {
+  if (tree[node].Kind == TExprKind::Name && tree[node].Op == "random")
+    return true;
+  for (int child : tree[node].Children)
+    if (DrawsRandom(tree, child))
       return true;
   return false;
 }
@@ -216,6 +229,54 @@
   }
 }
 
+// The width of a write argument: a literal's value, or code where only the run tells it.
+struct TWidth {
+  long long Value = -1; // -1 when no literal is given
+  std::string Code;     // empty for a literal and without a width
+  bool Given() const { return Value >= 0 || !Code.empty(); }
+  bool Pads() const { return Value > 0 || !Code.empty(); }
+};
+
+// C's printf directive for a value; a computed width is an argument of its own before the value.
+std::string Directive(const TWidth& width, char conversion) {
+  std::string field;
+  if (!width.Code.empty())
+    field = "*";
+  else if (width.Value > 0)
+    field = std::to_string(width.Value);
+  return "%" + field + conversion;
+}
+
+// The value padded on the left to its width; C leaves that to printf. A computed width of zero
+// or less pads nothing, as in Pascal: format strings would take its sign or zero for a flag.
+std::string Padded(TSourceLanguage language, const std::string& text, bool number,
+                   const TWidth& width) {
+  if (!width.Pads() || language == TSourceLanguage::C)
+    return text;
+  const std::string& code = width.Code;
+  if (language == TSourceLanguage::Python) {
+    if (!code.empty())
+      return (number ? "str(" + text + ")" : text) + ".rjust(" + code + ")";
+    return "format(" + text + ", '" + (number ? "" : ">") + std::to_string(width.Value) + "')";
+  }
+  const std::string field = code.empty() ? std::to_string(width.Value)
+                                         : "\" + (" + code + " > 0 ? " + code + " : \"\") + \"";
+  return "String.format(\"%" + field + (number ? "d" : "s") + "\", " + text + ")";
+}
+
+// A computed width for the helpers that write reals, kept in the range of the literal ones.
+std::string RealWidth(TSourceLanguage language, const std::string& code) {
+  const std::string most = std::to_string(kMaxWidth);
+  switch (language) {
+  case TSourceLanguage::Python:
+    return "max(0, min(" + code + ", " + most + "))";
+  case TSourceLanguage::Java:
+    return "Math.max(0, Math.min(" + code + ", " + most + "))";
+  default:
+    return code + " < 0 ? 0 : " + code + " > " + most + " ? " + most + " : " + code;
+  }
+}
+
 } // namespace
 
 struct TTextTranslator::TCode {
@@ -726,18 +787,28 @@
     const TExprNode& arg = tree[call.Children[i]];
     const bool formatted = arg.Kind == TExprKind::Formatted;
     const int value = formatted ? arg.Children[0] : call.Children[i];
-    long long width = -1, decimals = -1;
+    TWidth width;
+    long long decimals = -1;
     for (std::size_t k = 1; formatted && k < arg.Children.size(); ++k) {
       unsigned long long v = 0;
-      const TExprNode& field = tree[arg.Children[k]];
-      if (field.Kind != TExprKind::Integer || !IntegerValue(field.Text, v) || v > 255)
+      int field = arg.Children[k];
+      while (k == 1 && tree[field].Kind == TExprKind::Paren)
+        field = tree[field].Children[0];
+      if (k == 1 && tree[field].Kind != TExprKind::Integer) {
+        // The code for Java and C may repeat the width, so it must not change in between.
+        if (TypeOf(tree, field) != TValueType::Integer || (!python && DrawsRandom(tree, field)))
+          Refuse();
+        width.Code = At(tree, field, python ? kLowest : kRelational + 1);
+        continue;
+      }
+      if (tree[field].Kind != TExprKind::Integer || !IntegerValue(tree[field].Text, v) ||
+          v > kMaxWidth)
         Refuse();
-      (k == 1 ? width : decimals) = static_cast<long long>(v);
+      (k == 1 ? width.Value : decimals) = static_cast<long long>(v);
     }
     const TValueType t = TypeOf(tree, value);
     if (decimals >= 0 && t != TValueType::Real)
       Refuse();
-    const std::string w = std::to_string(width);
     if (t == TValueType::String && tree[value].Kind == TExprKind::String && !formatted && !python &&
         !java) {
       std::string literal = StringLiteral(tree[value].Text);
@@ -749,8 +820,10 @@
     if (t == TValueType::Real) {
       Needs.Helpers.insert(java ? "realStr" : "real_str");
       const std::string x = At(tree, value, kLowest);
+      const std::string w =
+          width.Code.empty() ? std::to_string(width.Value) : RealWidth(language_, width.Code);
       if (python)
-        text = "real_str(" + x + (width >= 0 ? ", " + w : "") +
+        text = "real_str(" + x + (width.Given() ? ", " + w : "") +
                (decimals >= 0 ? ", " + std::to_string(decimals) : "") + ")";
       else
         text = std::string(java ? "realStr(" : "real_str(") + x + ", " + w + ", " +
@@ -761,24 +834,23 @@
       text = python ? "'TRUE' if " + condition + " else 'FALSE'"
              : java ? "(" + condition + " ? \"TRUE\" : \"FALSE\")"
                     : condition + " ? \"TRUE\" : \"FALSE\"";
-      format += width > 0 ? "%" + w + "s" : "%s";
-      if (width > 0 && python)
-        text = "format(" + text + ", '>" + w + "')";
-      else if (width > 0 && java)
-        text = "String.format(\"%" + w + "s\", " + text + ")";
+      if (python && !width.Code.empty())
+        text = "(" + text + ")"; // the method call must apply to both names
+      format += Directive(width, 's');
+      text = Padded(language_, text, false, width);
     } else if (t == TValueType::Integer || t == TValueType::String) {
       const bool number = t == TValueType::Integer;
-      text = At(tree, value, python || !java ? kLowest : kMul);
-      format += width > 0 ? "%" + w + (number ? "d" : "s") : number ? "%d" : "%s";
-      if (width > 0 && python)
-        text = "format(" + text + ", '" + (number ? "" : ">") + w + "')";
-      else if (width > 0 && java)
-        text = "String.format(\"%" + w + (number ? "d" : "s") + "\", " + text + ")";
-      else if (parts.empty())
+      const bool method = python && !number && !width.Code.empty(); // becomes text.rjust(...)
+      text = At(tree, value, method ? kAtom : java ? kMul : kLowest);
+      format += Directive(width, number ? 'd' : 's');
+      text = Padded(language_, text, number, width);
+      if (!width.Pads() && parts.empty())
         firstIsNumber = number;
     } else {
       Refuse();
     }
+    if (!width.Code.empty() && t != TValueType::Real) // the '*' of the directive
+      formatArgs.push_back(width.Code + " > 0 ? " + width.Code + " : 0");
     parts.push_back(text);
     formatArgs.push_back(text);
   }
